The scroll benchmark can print figures that do not belong to the scroll. If the scrolled item is destroyed mid-run, frames swapped while it is missing still count as scroll frames, and a replacement that is still empty gets about three seconds before the run ends as a success. After the first 30 seconds, the run fails as soon as the item is missing. The frame record is also shared between the UI thread and the swapping thread without synchronisation. Frame times should cover scrolling alone and be safe across threads, and a replacement item should get the same patience as the first.

The scroll run has two sides. `step()` runs on the UI thread, finds the item, moves `contentY` and decides when the run is over. `frame()` runs at the swap and measures the time since the previous swap. The comment on `m_lastSwap` already says that this member is written at the swap and read by `step()` on the UI thread, and that it is atomic for that reason. The members next to it cross the same boundary without any protection.

Those members are `m_scrolling`, `m_lastFrame` and `m_frames`. `step()` writes `m_scrolling` and resets `m_lastFrame` to -1, while `frame()` reads the first, reads and writes the second, and pushes into the vector. `finish()` then copies the vector. With a threaded render loop these are plain data races. The three idle seconds before a successful end make a bad copy unlikely, but a delay does not synchronise anything.

One interleaving shows why the flag and the timestamp belong together. `frame()` evaluates `m_scrolling` as true for its last assignment, then `step()` sets the flag to false and the timestamp to -1, and then `frame()` stores `now`. The timestamp that `step()` has just forgotten is back. The next tick at the end clears it again, but the result depends on luck in timing, which is a poor basis for a measurement.

The second problem is what happens when the item goes away. `m_target` is a `QPointer` because the page can destroy the item between two ticks, and `step()` then goes back to searching. The search does not touch `m_scrolling`, however. If the item disappears in the middle of a scroll, the flag stays true and `frame()` keeps recording, although nothing is being scrolled.

Take a scroll whose last swap is at 11,990 ms. The item is destroyed at 12,000 ms, and the page draws one frame at 12,300 ms while it builds a new item. The present code pushes 310 ms into `m_frames`, so that interval can become the maximum and counts as a slow scroll frame. With the new code the next tick without the item stops the recording and forgets the 11,990 ms swap, so the swap at 12,300 ms adds nothing.

The search limit is wrong in the same situation. The condition is `m_clock.elapsed() > 30000`, and the existing comment admits that it counts from the construction of the run. If the item goes at 40,000 ms, the first tick that does not find a replacement ends the run with "no item named", although the page has had no time to make one. A long list with many pages of results can plausibly scroll for longer than 30 seconds, so this is not a far-fetched case.

I count the limit from the last tick that still had the item instead, in `m_lastSeen`. It starts at 0, so a run that never finds its item still gives up just after 30,000 ms. In the example above the run keeps looking until about 70,000 ms. Updating a timestamp while the item exists is simpler than detecting the moment of loss, because the `QPointer` gives no notification and the search branch looks the same for a first search and a later one.

The third effect concerns the replacement itself. The wait for the first page depends on `m_firstPageKiB < 0`, so that member serves both as a printed figure and as the mark that scrolling has begun. Once the first item has been scrolled, the figure is normally set, and a second item skips the wait. If its `contentHeight` is still 0, there is nothing to scroll, and the run ends after about three seconds as a success with an empty grid.

So I separate the two meanings. `m_begun` says whether the current item has been scrolled, and the wait tests it; `m_firstPageKiB` goes back to being only the figure. The search branch resets `m_begun`, so a replacement gets the same wait as the first item: until it has content and the window has been quiet for 500 ms, or until the 10 s allowance passes. Resetting `m_lastHeight` to -1 makes the replacement's first height count as growth, exactly as at the start.

The memory figure itself should not be taken again. It describes the first page of the run, and the condition in the scrolling branch still takes it just before the first movement. If the content fits in the view, that branch is not entered and -1 is still printed. Intervals already recorded from the first item also stay, since they are real scroll frames, and a replacement adds its own to the same record.

For the threading part I considered making the flag and the timestamp atomic, which matches `m_lastSwap`. That does not help the vector, and two separate atomics still allow the interleaving described above. A small class, `FrameTimes`, with one mutex around the flag, the last swap and the intervals solves all three together. It also gives the reset a single place: `stop()` always forgets the last swap, so a caller cannot clear one and leave the other.

A lock on the swapping thread must not distort what is being measured. `frame()` reads the clock before it calls `swapped()`, so any wait for the mutex is not part of that timestamp. The UI thread holds the lock only to set two values, or to copy the vector in `finish()`, when recording has already stopped. `start()` can be called at every scrolling tick because it only sets the flag and leaves the last swap alone.

For an undisturbed run the intervals are computed the same way. Swaps at 100, 116 and 150 ms after recording starts set a baseline and then give 16 and 34 ms under both versions, and a swap during the pause at the end gives nothing. The printed names and the error text stay as they are. I know that the frame times are documented as the output of `VELMORA_BENCH_SCROLL`, so their format must not move.

A test should first pin down the recorder: no interval before `start()`, none across a `stop()`, and a second `start()` without a pause keeping the baseline. A run against a small window should then destroy the named item in mid-scroll and create another a second later. It should check that the gap is absent from the figures, that an empty replacement filled after four seconds is still scrolled, and that an item missing for good ends the run about 30 seconds after it went. A thread sanitizer build is the right check for the races.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <atomic>
 #include <cstdio>
@@ -122,6 +123,56 @@
     }
 };
 
+// The times between the frames swapped while something is being scrolled. start() and stop() come
+// from the UI thread and swapped() from the thread that swaps, so the members are used under the
+// mutex. Atomics would not do: the vector cannot be one, and the flag and the last swap have to
+// change together.
+class FrameTimes
+{
+public:
+    // Calling it again during a scroll changes nothing, so the driver may do so at each tick.
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_recording = true;
+    }
+
+    // Forgets the last swap too, so that a pause is not recorded as one very long frame if
+    // scrolling resumes.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_recording = false;
+        m_lastNs = -1;
+    }
+
+    // The caller reads the clock beforehand, so that a wait for the lock is not part of the time.
+    void swapped(qint64 nowNs)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_recording)
+            return;
+        // The first swap after scrolling starts finds -1 and only sets the baseline, so an
+        // interval has both its ends within the scroll.
+        if (m_lastNs >= 0)
+            m_intervals.push_back(double(nowNs - m_lastNs) / 1e6);
+        m_lastNs = nowNs;
+    }
+
+    // A copy in milliseconds, in the order of the swaps.
+    std::vector<double> intervals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_intervals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_recording = false;
+    qint64 m_lastNs = -1;
+    std::vector<double> m_intervals;
+};
+
 // Scrolls a Flickable down at a steady speed until it has stayed at its end for a while,
 // and writes down the time between the frames shown meanwhile.
 class ScrollRun : public QObject
@@ -151,22 +202,30 @@
     void step()
     {
         // The QPointer turns null when the item is destroyed, which leads back to this search. The
-        // 30 s limit counts from the construction of the run, not from the moment the item went.
+        // 30 s limit counts from the last tick that still had the item, or from the construction
+        // of the run as long as none has been found.
         if (!m_target) {
+            // Nothing is scrolled without an item, so the frames drawn meanwhile do not count. The
+            // next item starts afresh: its first page is waited for and its height is new.
+            m_frames.stop();
+            m_begun = false;
+            m_lastHeight = -1;
             m_target = findItem(m_window->contentItem(), m_name);
             if (!m_target) {
-                if (m_clock.elapsed() > 30000)
+                if (m_clock.elapsed() - m_lastSeen > 30000)
                     finish(QStringLiteral("no item named ") + m_name);
                 return;
             }
             // Starts the 10 s allowance for the first page at the moment the item is found, not at
             // the start of the run.
-            m_idleSince = m_clock.elapsed();
-            return;
-        }
+            m_lastSeen = m_clock.elapsed();
+            m_idleSince = m_lastSeen;
+            return;
+        }
+        m_lastSeen = m_clock.elapsed();
         // The first page is shown, its pictures painted, before the scroll and its first
         // memory figure: the window has drawn nothing for a while (or 10 s have passed).
-        if (m_firstPageKiB < 0 && m_clock.elapsed() - m_idleSince < 10000
+        if (!m_begun && m_clock.elapsed() - m_idleSince < 10000
             && (m_target->property("contentHeight").toDouble() <= 0 || m_clock.elapsed() - m_lastSwap.load() < 500))
             return;
         // Item views can move the origin of their content as they estimate its size, so the end is
@@ -189,7 +248,8 @@
                 m_firstPageKiB = residentKiB();
                 snapshot("first");
             }
-            m_scrolling = true;
+            m_begun = true;
+            m_frames.start();
             // The position is set directly, without a flick or an animation, so the speed does not
             // depend on easing. The minimum stops the last step at the end: from 4080 with maxY
             // 4100 it goes to 4100, not 4140.
@@ -197,11 +257,9 @@
             m_idleSince = m_clock.elapsed();
             return;
         }
-        // At the end: more may still come; done once nothing has grown for a while.
-        m_scrolling = false;
-        // Forgets the last swap, so that the pause at the end is not recorded as one very long
-        // frame if scrolling resumes.
-        m_lastFrame = -1;
+        // At the end: more may still come; done once nothing has grown for a while. The pause is
+        // kept out of the frame times.
+        m_frames.stop();
         // Three seconds without growth or movement count as the end of the list.
         if (m_clock.elapsed() - m_idleSince > 3000)
             finish(QString());
@@ -214,11 +272,7 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_lastSwap.store(now / 1000000);
-        if (m_scrolling && m_lastFrame >= 0)
-            m_frames.push_back(double(now - m_lastFrame) / 1e6);
-        // The first swap after scrolling starts finds -1 and only sets the baseline, so an
-        // interval has both its ends within the scroll.
-        m_lastFrame = m_scrolling ? now : -1;
+        m_frames.swapped(now);
     }
 
     // Prints the figures and ends the run. On an error the frame figures are left out but the
@@ -233,7 +287,7 @@
         } else {
             // Sorts a copy, since the maximum and the percentiles are read by position. An empty
             // run prints zeros.
-            std::vector<double> sorted = m_frames;
+            std::vector<double> sorted = m_frames.intervals();
             std::sort(sorted.begin(), sorted.end());
             // The index is the share times the count, capped at the last element. With 200 frames
             // 0.99 gives index 198, the second longest, and 0.5 gives index 100.
@@ -286,23 +340,26 @@
     QString m_name;
     QString m_label;
     Done m_done;
-    // Besides holding the figure, -1 marks that scrolling has not begun, which is what step()
-    // tests while it waits for the first page.
+    // Taken once in a run, before its first movement, also when the item is replaced later; -1
+    // until then.
     long m_firstPageKiB = -1;
     // A QPointer because the page can destroy the item between two ticks.
     QPointer<QQuickItem> m_target;
     QTimer m_tick;
     QElapsedTimer m_clock;
-    std::vector<double> m_frames;
-    qint64 m_lastFrame = -1;
+    // Filled at the swap and switched on and off by step(); it does its own locking.
+    FrameTimes m_frames;
     // In milliseconds since m_clock started. Written at the swap and read by step() on the UI
     // thread, hence atomic.
     std::atomic<qint64> m_lastSwap{0};
     // When the item was found, last moved or last grew, in milliseconds of m_clock. Both the 10 s
     // wait at the first page and the 3 s wait at the end count from it.
     qint64 m_idleSince = 0;
+    // The last tick that had the item, in milliseconds of m_clock. The 30 s search counts from it.
+    qint64 m_lastSeen = 0;
     double m_lastHeight = -1;
-    bool m_scrolling = false;
+    // Whether the present item has been scrolled yet; until then step() waits for its first page.
+    bool m_begun = false;
 };
 
 // The reference: a plain GridView over the same model, cell size and place as the scrolled
